The text layout tests can miss mistakes or hide them behind other failures. A recorded GDI call without arguments can crash the run instead of failing a check, and the context a word was drawn on is not compared. A null text is checked for its count only. The measuring test never shows where a second word lands when the measuring font differs from the drawing font. If it stops early, it leaves its context and font behind, which adds unrelated leak failures. Please close these gaps, so that a failure points at its real cause.

The weak point of the fixture is `drawnWords`. It walks the GDI journal and builds the expected argument list out of `call.args[0]` before anything has established that the record has arguments. `EXPECT_EQ(call.op, "ExtTextOut")` is not fatal, so a record of another kind is reported and then indexed all the same.

If a record has an empty `args`, the present lines read `args[0]` of an empty vector, which is undefined behaviour. The run may crash, or it may go on with a meaningless x. The journal also records print job steps, and some of those probably carry no arguments. With the new lines the same record gives a failure that names its `op` and says it has no arguments, and the loop goes on to the next record. The word list then lacks that entry, so the comparison in the caller still sees the records that can be read.

An `ASSERT` inside the helper looks like the shorter way, but GoogleTest's fatal assertions only work in functions that return `void`, and `drawnWords` returns a vector. `ADD_FAILURE()` followed by `continue` keeps the signature and its callers as they are. I test only for emptiness and not for the full length, because the `EXPECT_EQ` on the whole vector already reports a list that is too short or too long. Only the first element is read on its own.

The helper also ignores `call.dc`, although each journal record keeps the context it was made on. `drawWrappedText` takes two contexts, so the handle that received the words is part of what the helper should confirm. I compare it with `dc_`, which is the drawing context in every call of these tests. In the measuring test this is a second line of defence: an information context never draws, and failed calls are not recorded, so drawing there by mistake would already show up as missing words. The comparison matters more for any other stray handle.

The null text check has a smaller gap. It confirms that the return value is 0 with drawing on, but it does not look at the journal afterwards. A version that returned 0 and still issued a text call would pass. I clear the journal first, so that records from the table cases cannot interfere, then call with drawing off and on, and expect the journal to be empty. This follows from the contract that a null text consumes nothing, and it matches how the table cases treat the drawing-off pass.

The measuring test covers only one side of the boundary. Its right edge is one pixel too narrow for "cd" in the big font, so it expects 3 bytes and the single word "ab" at `kX`. The x of the first word is simply the x that was passed in, so no font influences it. If the fit were decided on the measuring context but the next x were advanced with widths from the drawing context, the present test would not notice.

Suppose the big font gives 60 for "ab", 15 for the blank and 55 for "cd"; these are example widths, not measured ones. With `kX` at 10, `right` is 139 and the call consumes 3 bytes. The new second call uses 140 as its edge, consumes all 5 bytes and must place "cd" at 85. If the drawing font gave 12 and 4 for "ab" and the blank, a layout that advanced with those widths would put "cd" at 26. The present lines accept that layout, while the new expectation rejects it. I name the position `cdX` and derive `right` from it, so both calls rest on the same measured widths.

Cleanup is the other problem in that test. The `ASSERT_GT` comes after the information context and the font have been created, but the calls that release them are at the very end. If the assertion fails, the function returns early, both stay alive, and the live count checks in `TearDown` add failures that have nothing to do with the cause. Turning the assertion into an `EXPECT_GT` would avoid the early return, but the test would then go on with a premise that does not hold.

I therefore keep the two handles in the fixture and release them in `TearDown`. `deleteDC` drops the context's selections, so deleting `measure_` first makes `bigFont_` free to delete, and selecting the old font back is no longer needed. Both members start at 0 and are released only when they are set, so the other tests skip this step. With cleanup safe on every path, I can also assert that the context, the font and the selection succeed before any width is measured.

The leak check itself stays in force, because both handles are released before `liveDCCount` and `liveObjectCount` are read, and `resetGdi` still comes after those checks. The existing expectations stay too: 3 bytes and one word at the narrow edge, and the full clip list in `drawnWords`. What still has to be confirmed is that everything passes against the current layout code, above all the x of "cd" in the second call.

@@ -32,6 +32,10 @@
     plat::clearGdiJournal();
   }
   void TearDown() override {
+    // A test may stop at a failed assertion, so its measuring context and font are released here.
+    // Deleting the context drops its selections, and only then can the font be deleted.
+    if (measure_ != 0) plat::deleteDC(measure_);
+    if (bigFont_ != 0) plat::deleteObject(bigFont_);
     // The context goes before the bitmap it draws on. The live counts are then checked before
     // resetGdi, so that a test which leaves an object behind fails.
     plat::deleteDC(dc_);
@@ -54,17 +58,22 @@
     int32_t x;
     bool operator==(const Drawn&) const = default;
   };
-  // The words drawn since the journal was cleared; each must be clipped to
-  // the line from its x to the right edge.
+  // The words drawn since the journal was cleared; each must be drawn on dc_ and clipped to the
+  // line from its x to the right edge. A record without arguments is reported and left out.
   std::vector<Drawn> drawnWords(int32_t rightEdge) const {
     std::vector<Drawn> words;
     for (const plat::GdiCall& call : plat::gdiJournal()) {
       EXPECT_EQ(call.op, "ExtTextOut");
+      EXPECT_EQ(call.dc, dc_);
+      if (call.args.empty()) {
+        ADD_FAILURE() << call.op << " was recorded without arguments";
+        continue;
+      }
+      const int32_t x = call.args[0];
       // The x is compared with itself here and so accepts any value; callers check it through the
       // returned list. The rest pins the line's y, the clip flag and the clip box.
-      EXPECT_EQ(call.args, (std::vector<int32_t>{call.args[0], kY, plat::kEtoClipped, call.args[0], 0, rightEdge,
-                                                 32767}));
-      words.push_back({call.text, call.args[0]});
+      EXPECT_EQ(call.args, (std::vector<int32_t>{x, kY, plat::kEtoClipped, x, 0, rightEdge, 32767}));
+      words.push_back({call.text, x});
     }
     return words;
   }
@@ -73,6 +82,9 @@
   static constexpr int32_t kY = 5;
   plat::HBITMAP page_ = 0;
   plat::HDC dc_ = 0;
+  // Set only by a test that measures on a context of its own.
+  plat::HDC measure_ = 0;
+  plat::HFONT bigFont_ = 0;
 };
 
 TEST_F(TextLayout, OneLineTakesWholeWordsAndTheBlanksAfterThem) {
@@ -114,26 +126,32 @@
     EXPECT_EQ(drawWrappedText(c.text.c_str(), dc_, dc_, kX, c.rightEdge, kY, true), c.consumed);
     EXPECT_EQ(drawnWords(c.rightEdge), c.drawn);
   }
+  // A null text consumes nothing and draws nothing.
+  plat::clearGdiJournal();
+  EXPECT_EQ(drawWrappedText(nullptr, dc_, dc_, kX, wide, kY, false), 0);
   EXPECT_EQ(drawWrappedText(nullptr, dc_, dc_, kX, wide, kY, true), 0);
+  EXPECT_TRUE(plat::gdiJournal().empty());
 }
 
 TEST_F(TextLayout, WordsAreMeasuredOnTheMeasuringContext) {
-  plat::HDC measure = plat::createIC("DISPLAY", nullptr, nullptr, nullptr);
-  plat::HFONT big = plat::createFont(-60, 0, 0, 0, plat::kFwNormal, 0, 0, 0, plat::kAnsiCharset, 0, 0, 0, 0, "Arial");
-  plat::HGDIOBJ previous = plat::selectObject(measure, big);
-  // One pixel too narrow for "cd" in the big font, which is selected only into the measuring
-  // context.
-  const int32_t right = kX + width(measure, "ab") + width(measure, " ") + width(measure, "cd") - 1;
+  measure_ = plat::createIC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(measure_, 0u);
+  bigFont_ = plat::createFont(-60, 0, 0, 0, plat::kFwNormal, 0, 0, 0, plat::kAnsiCharset, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(bigFont_, 0u);
+  ASSERT_NE(plat::selectObject(measure_, bigFont_), 0u);
+  // The x where "cd" starts in the big font, which is selected only into the measuring context.
+  const int32_t cdX = kX + width(measure_, "ab") + width(measure_, " ");
+  // One pixel too narrow for "cd" in that font.
+  const int32_t right = cdX + width(measure_, "cd") - 1;
   ASSERT_GT(right, kX + width("ab cd"));  // the words would fit as the drawing context measures them
 
-  EXPECT_EQ(drawWrappedText("ab cd", dc_, measure, kX, right, kY, true), 3);
+  EXPECT_EQ(drawWrappedText("ab cd", dc_, measure_, kX, right, kY, true), 3);
   EXPECT_EQ(drawnWords(right), (std::vector<Drawn>{{"ab", kX}}));
 
-  // The old font is selected back first, because a font must not be deleted while a context still
-  // uses it.
-  plat::selectObject(measure, previous);
-  plat::deleteObject(big);
-  plat::deleteDC(measure);
+  // One pixel more takes "cd" as well, at the x that the measuring context gives.
+  plat::clearGdiJournal();
+  EXPECT_EQ(drawWrappedText("ab cd", dc_, measure_, kX, right + 1, kY, true), 5);
+  EXPECT_EQ(drawnWords(right + 1), (std::vector<Drawn>{{"ab", kX}, {"cd", cdX}}));
 }
 
 TEST_F(TextLayout, TextMetricsAlwaysHaveAnAverageWidth) {
